The bitevent stress runs start their waiter and setter threads from fixed random seeds, so each run asks for the same masks and flags, and a longer or nightly job never tries other ones. Let BASESVC_STRESS_SEED choose the seed of a run: a decimal number that fits 32 bits, or the word random for a fresh number each run. Unset or unusable text means 0, which must give the sequences used today. Each run should print its seed before its threads start, and failed checks in the run should name it, so that the same choices can be requested again.

The stress run gives each waiter and setter thread a literal starting number. Waiters are created with `1000u + i` and setters with `2000u + i`, and nothing outside the source can change either. The helper `random_bits` draws from a `std::mt19937`, which is fully determined by its seed, so waiter 0 makes the same series of choices on every machine and on every day. Only the scheduling differs from one run to the next.

That is a good default for an ordinary suite, but it limits what the test can find. Giving the run more seconds through BASESVC_STRESS_SECONDS takes each waiter and setter thread further along its one sequence, yet it never tries a different combination of opening masks across those threads. A job that repeats the test many times repeats the same opening each time.

A seed that varies is only useful if it is reported. If a run with a fresh seed fails and nobody knows the number, the failure is harder to investigate than it is today, because today's numbers can at least be read in the source. So choosing the seed and showing it belong together, and I treat them as one feature.

I use an environment variable because the run length is already chosen that way. The existing duration setting falls back to its default when its text is not a usable number, and I follow the same rule here: null, empty, negative, too large or trailing text all give `kDefaultSeed`, which is 0. Silent fallback is acceptable because the run prints the seed it really uses, so a typing mistake shows up as 0 in the output.

For parsing I choose `std::strtoll` rather than `std::strtoul`. The unsigned function accepts a minus sign and wraps, and on a target with a 32-bit long an overflow yields the same value as the largest valid seed. With a signed 64-bit result, "-1" is simply below zero, and "4294967296" is one above the limit of `unsigned int`, so one range comparison rejects both. The text "42x" leaves `end` on the letter and is rejected by the check that the whole text was read.

The word random takes one value from `std::random_device`. Since `run_stress` asks for the seed itself, the two stress tests of one process each draw their own number, and each prints its own. Replaying one of them means setting the variable to the printed number and, if wanted, filtering to that test. With a plain number in the variable, both runs use that same seed.

The run seed then has to become a seed per thread. Simply adding it to the present literals would be weak: with run seed 1, waiter 0 would start from 1001, which is what waiter 1 gets from run seed 0, so neighbouring seeds would mostly shift the same streams between threads. I multiply the run seed by 10007 before adding the thread's base and index. The thread seeds of one run lie between 1000 and 2007, because there are 24 waiters and at most 8 setters, so that stride keeps neighbouring run seeds fully apart. It is also odd, so even when the unsigned product wraps, two different run seeds never give the same thread the same number.

Some values make this concrete. Today waiter 0 starts from 1000 and setter 0 from 2000, whatever the environment holds. With the variable unset, `thread_seed` multiplies 0 by the stride and returns the same 1000 and 2000, so the default run makes the choices it makes now. With BASESVC_STRESS_SEED=42, the product is 420294, so waiter 0 starts from 421294 and setter 0 from 422294. A `std::seed_seq` would mix the numbers more thoroughly, but it would also replace the default sequences, and I want those to stay.

The seed is printed before any waiter or setter thread exists, and standard output is flushed at once. This matters because a stuck run ends through `abort`, from the watchdog or from the check on waiters that do not end, and then a summary at the end is never reached. For checks that merely fail, a `SCOPED_TRACE` in `run_stress` attaches the seed to each failure message on the main thread. The seed also goes into the test's properties, next to the operations summary that a finished run already records.

The printed line needs the name of the run, and `report` already chooses between "bitevent with clearing waiters" and "bitevent". I move that choice into `run_name`, so the line at the start and the summary at the end cannot drift apart. The summary keeps its text.

A seed does not make a race deterministic, and the comment at the top has to say so. It fixes what each thread asks for, while the scheduler still decides how the calls interleave and how far each thread gets within the time. Setting the printed number again therefore reproduces the load, and a failure that depends on timing may need several attempts. The producer takes no seed in its constructor call, so it is left alone.

The test to add is small and needs no threads. Because `seed_from` takes the text as a parameter, its rules can be checked without touching the process environment: null and empty text, 42, the largest accepted value 4294967295, and the three rejected forms 4294967296, -1 and 42x. The same test should pin the default thread seeds, for instance 1003 for waiter 3 and 2000 for setter 0, and check that run seed 1 gives waiter 0 the number 11007. I leave the word random out of it, because any value that comes back is legitimate and there is nothing firm to expect.

@@ -6,11 +6,20 @@
 //               clearing waiters consume them, so tokens are conserved;
 //   bits 24..31 sentinel: set once, never in any mask, so never cleared.
 // Each run has 32 threads and lasts BASESVC_STRESS_SECONDS (default 1 s).
+// BASESVC_STRESS_SEED picks the random choices of the waiters and setters: a
+// decimal number (default 0), or "random" for a new number each run. A run
+// prints its seed before it starts its threads. The seed fixes what each
+// thread asks for, not how the threads interleave, so a failure that depends
+// on timing may need several runs with its seed to show again.
 #include <atomic>
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +37,48 @@
 constexpr unsigned int kSentinelBits = 0xFF000000u;
 constexpr int kThreads = 32;
 constexpr int kWaiters = 24;
+
+// A thread's seed is the run's seed times the stride, plus the first number of
+// the thread's kind, plus its index. The stride is odd, so a thread gets a
+// different seed from each run seed, and wider than the numbers of one run,
+// so neighbouring run seeds share no thread seed.
+constexpr unsigned int kDefaultSeed = 0;
+constexpr unsigned int kSeedStride = 10007;
+constexpr unsigned int kFirstWaiterSeed = 1000;
+constexpr unsigned int kFirstSetterSeed = 2000;
+
+// The run's seed from the text of BASESVC_STRESS_SEED; the default when there
+// is none or it is not a number that fits.
+unsigned int seed_from(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return kDefaultSeed;
+    if (std::string(text) == "random")
+        return std::random_device{}();
+    char *end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (*end != '\0' || parsed < 0 || parsed > std::numeric_limits<unsigned int>::max())
+        return kDefaultSeed;
+    return static_cast<unsigned int>(parsed);
+}
+
+unsigned int thread_seed(unsigned int run_seed, unsigned int first, int index)
+{
+    return run_seed * kSeedStride + first + static_cast<unsigned int>(index);
+}
+
+const char *run_name(bool with_clear)
+{
+    return with_clear ? "bitevent with clearing waiters" : "bitevent";
+}
+
+// Called before the threads start, so that a run that hangs shows its seed too.
+void announce_seed(bool with_clear, unsigned int seed)
+{
+    std::printf("stress %s: BASESVC_STRESS_SEED=%u\n", run_name(with_clear), seed);
+    std::fflush(stdout);
+    ::testing::Test::RecordProperty("seed", std::to_string(seed));
+}
 
 unsigned int random_bits(std::mt19937 &random, unsigned int field)
 {
@@ -174,7 +225,7 @@
 
 void report(const Shared &shared, bool with_clear)
 {
-    bs_test::report_operations(with_clear ? "bitevent with clearing waiters" : "bitevent",
+    bs_test::report_operations(run_name(with_clear),
                                std::to_string(shared.waits.load()) + " waits (" +
                                    std::to_string(shared.timeouts.load()) + " timed out), " +
                                    std::to_string(shared.sets.load()) + " sets, " +
@@ -184,6 +235,9 @@
 void run_stress(bool with_clear)
 {
     const bs_test::Watchdog watchdog("bitevent stress");
+    const unsigned int seed = seed_from(std::getenv("BASESVC_STRESS_SEED"));
+    announce_seed(with_clear, seed);
+    SCOPED_TRACE("BASESVC_STRESS_SEED=" + std::to_string(seed));
     Shared shared;
     shared.with_clear = with_clear;
     shared.group.set_event(BITEVENT_OP_OR, kSentinelBits, nullptr);
@@ -193,12 +247,13 @@
     std::vector<std::thread> setters;
     for (int i = 0; i < kWaiters; ++i) {
         states.push_back(std::make_unique<WaiterState>());
-        waiters.emplace_back(run_waiter, std::ref(shared), std::ref(*states.back()), 1000u + i);
+        waiters.emplace_back(run_waiter, std::ref(shared), std::ref(*states.back()),
+                             thread_seed(seed, kFirstWaiterSeed, i));
     }
     // The producer, when there is one, takes a setter's place.
     const int setter_count = kThreads - kWaiters - (with_clear ? 1 : 0);
     for (int i = 0; i < setter_count; ++i)
-        setters.emplace_back(run_setter, std::ref(shared), 2000u + i);
+        setters.emplace_back(run_setter, std::ref(shared), thread_seed(seed, kFirstSetterSeed, i));
     std::thread producer;
     if (with_clear)
         producer = std::thread(run_producer, std::ref(shared));
@@ -253,4 +308,19 @@
     run_stress(true);
 }
 
+TEST(BitEventStress, SeedIsANumberThatFitsOrTheDefault)
+{
+    EXPECT_EQ(seed_from(nullptr), kDefaultSeed);
+    EXPECT_EQ(seed_from(""), kDefaultSeed);
+    EXPECT_EQ(seed_from("42"), 42u);
+    EXPECT_EQ(seed_from("4294967295"), 4294967295u);
+    EXPECT_EQ(seed_from("4294967296"), kDefaultSeed);
+    EXPECT_EQ(seed_from("-1"), kDefaultSeed);
+    EXPECT_EQ(seed_from("42x"), kDefaultSeed);
+
+    EXPECT_EQ(thread_seed(kDefaultSeed, kFirstWaiterSeed, 3), 1003u);
+    EXPECT_EQ(thread_seed(kDefaultSeed, kFirstSetterSeed, 0), 2000u);
+    EXPECT_EQ(thread_seed(1, kFirstWaiterSeed, 0), 11007u);
+}
+
 } // namespace
